A profit-loss conditional order carries a fall trigger price and a rise trigger price. When both are set and the fall trigger lies above the rise trigger, one of the two conditions holds at every market price, so the order can fire as soon as the front accepts it. Today such an entry or modification is sent like any other. Please refuse it locally, as an unusable price naming comparePriceFall, so that swapped triggers do not become an unwanted trade. Equal triggers, and records where either trigger is 0, must go out as they do now.

The closing checks in SendChecked look at each field of the line separately. cleanWireText refuses a string that would break the line, and encodablePrices refuses a number that the four-decimal form cannot write. After those two steps the record goes straight to req.send. Nothing there compares one field with another, so a profit-loss record whose two trigger prices contradict each other passes as long as each price can be written.

The contradiction is specific to this kind of order. A fall trigger is met when the price drops to comparePriceFall or below, and a rise trigger is met when the price climbs to comparePriceRise or above. With the fall trigger below the rise trigger, there is a range between them in which the order waits. With the fall trigger above the rise trigger, that range disappears, and at least one condition holds wherever the market is.

Take an entry with comparePriceFall at 3600 and comparePriceRise at 3400. Under the present lines both numbers are finite and small enough for the four-decimal form, so encodablePrices lets them through and SendChecked calls req.send. With the market at 3500, both conditions are already true. The application most likely swapped the two values, and the first sign of the mistake would probably be an order that fires immediately.

The local refusal should therefore compare the two triggers before the send. RequestPipeline already has a step for this kind of comparison: priceAtMost takes a member name, a value and the highest value allowed, and refuses a value above that limit. If I pass comparePriceFall as the value and base the limit on comparePriceRise, I get the refusal without choosing a new error code or composing a message. By its declaration, it uses the same reporting as other price refusals, and the name tells the application which field to look at.

The alternative that the code suggests is to put the comparison among a method's own checks, because SendThrottled accepts such a callable. However, own checks run before SendChecked. A record with crossed triggers and an unwritable insertPrice would then be refused for comparePriceFall, whereas today the closing price check names the unwritable number. Running the comparison after cleanWireText and encodablePrices keeps every refusal that exists today exactly as it is, because a pipeline that has already refused ignores later steps.

That position also makes the arithmetic safe. When the comparison has any effect, encodablePrices has already passed both triggers, so neither is a NaN nor an infinity. If one of them is, the request has already been refused, and priceAtMost does nothing whatever limit it receives. I do not need a second set of finiteness tests inside the comparison.

SendChecked is a template shared by several record types, and only the two profit-loss records have these members. I select the behaviour by overload: CheckTriggerOrder has a generic template that does nothing, and non-template versions for KORVAProfitLossField and KORVAProfitLossModifyField. For those two records the non-template function wins the overload tie. The functions must stand before SendChecked, because an unqualified call inside the template would not find global functions of this file that are declared after it.

The two profit-loss records use the same names for their triggers, so one template, RefuseCrossedTriggers, can serve both. This matters because a modification can create the crossed state as easily as an entry can. ReqProfitLossModify currently passes kNoOwnChecks, and that can stay, since the comparison belongs to the closing checks. Its comment says that the method has nothing of its own, so I reword it to mention the trigger order.

A trigger of 0 needs care. An application that wants only a stop on the falling side probably leaves comparePriceRise at 0, and comparing 90 with 0 would refuse a sensible one-sided order. The comparison therefore runs only when both members differ from 0. For example, comparePriceFall at 90 with comparePriceRise at 0 reaches req.send today and still does so afterwards. The same rule suits a modification that fills in only one trigger.

Negative prices do not count as unset, since the price of a spread can lie below zero. A fall trigger of -10 with a rise trigger of -5 is in order and passes, while -5 with -10 is crossed and is refused. A true trigger price of exactly 0 cannot be told apart from an unset one, so such a record is sent as it is now. I prefer that to refusing an order on a guess.

Equal triggers need a decision too. The task wants them to pass, and of the prices that the line can carry priceAtMost refuses only a value above its limit, which fits. Computed prices are less tidy, though: a fall trigger calculated as 0.1 + 0.2 is slightly larger than a rise trigger written as 0.3, although both appear as 0.3000 in the four-decimal form. I add a tolerance of 0.00005, half of the last decimal, to the limit. In that example the limit becomes 0.30005 and the record passes, while in the 3600 and 3400 example the limit is 3400.00005 and the record is refused.

For callers, the visible difference is that a crossed record now returns a refusal code instead of the result of the send, and no request line goes out. In SendThrottled the refusal comes after the rate rule and the account fill, so a refused request has probably counted towards the order rate, and its account may already be padded. That is equally true of the closing checks that exist now, so I do not treat this refusal differently. The other record types get the empty version of CheckTriggerOrder and behave as before.

A modification that sets only one trigger could still cross the other trigger held by the front. This code has only the record in hand and nothing about the order as it was entered, so it cannot judge that case. I limit the check to two triggers given together in one record. It remains to be confirmed that existing tests use profit-loss records whose fall trigger is not above the rise trigger, because a record with arbitrary descending prices would now be refused.

Tests should cover both the entry and the modification. With 3600 and 3400 they should expect a nonzero result, no request line, and a local error line that names comparePriceFall. The swapped values, two equal triggers, 0.1 + 0.2 against 0.3, and a 0 on either side should all still be sent. One more case should combine crossed triggers with an insertPrice that is not a number, and expect the refusal to name insertPrice, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // Conditional orders, which the front holds until their condition is met: entering the
 // four kinds (price-trigger, match-trigger, profit-loss, arbitrage), modifying them,
 // cancelling one and querying them. Entries and modifications are answered on 1329.
+// A profit-loss entry or modification whose fall trigger lies above its rise trigger is
+// refused here: one of its two conditions would hold at every price.
 
 #include "KORVAApiStruct.h"
 #include "port/command_ids.h"
@@ -24,15 +26,51 @@
   return {localOrderId, requests::kNoOrderNumber, instrument};
 }
 
+// How far a fall trigger may exceed the rise trigger and still count as equal to it: half of
+// the last decimal that the four-decimal form writes. It absorbs the rounding of computed
+// prices, such as 0.1 + 0.2 against 0.3.
+constexpr double kTriggerTolerance = 0.00005;
+
+// Whether a profit-loss record sets both its triggers. A trigger of 0 counts as not set, so
+// that an order or a modification with one trigger only is never compared with the other.
+template <class Record>
+bool BothTriggersSet(const Record& record) {
+  return record.comparePriceFall != 0 && record.comparePriceRise != 0;
+}
+
+// Refuses, with the price line naming the fall trigger, a record whose fall trigger lies above
+// its rise trigger. The fall condition holds at or below the one price and the rise condition
+// at or above the other, so a crossed pair leaves no price at which the order would wait:
+// 3600 and 3400 are refused, 3400 and 3600 pass, and so do two equal triggers.
+template <class Record>
+void RefuseCrossedTriggers(RequestPipeline& req, const Record& record) {
+  if (!BothTriggersSet(record)) return;
+  req.priceAtMost("comparePriceFall", record.comparePriceFall, record.comparePriceRise + kTriggerTolerance);
+}
+
+// The check of a record's triggers against each other. Only the profit-loss entry and its
+// modification hold two triggers; every other record falls to the template, which checks
+// nothing. The overloads stand before SendChecked because its call would not find later ones.
+template <class Record>
+void CheckTriggerOrder(RequestPipeline&, const Record&) {}
+void CheckTriggerOrder(RequestPipeline& req, const KORVAProfitLossField& order) { RefuseCrossedTriggers(req, order); }
+void CheckTriggerOrder(RequestPipeline& req, const KORVAProfitLossModifyField& change) {
+  RefuseCrossedTriggers(req, change);
+}
+
 // The checks that every line of the family ends with, then the send: no string may break
-// the line, and no number may be one that the four-decimal form cannot write.
+// the line, no number may be one that the four-decimal form cannot write, and the two
+// triggers of a profit-loss record may not cross.
 template <class Record, class... Rows>
 int SendChecked(RequestPipeline& req, const requests::WireLine<Record, Rows...>& line, const Record& record) {
   // Both closing checks walk the same line as the send, so they see exactly the fields that will
   // be written. A record field that is not on the line, such as a modification's effective date,
   // is checked only by a method's own textFits or noSeparator calls.
   req.cleanWireText(line, record).encodablePrices(line, record);
-  // Reached only after the closing checks have been chained onto req.
+  // After the price check, so that both triggers are finite numbers when they are compared, and
+  // a record with an unwritable price is still refused for that price.
+  CheckTriggerOrder(req, record);
+  // Reached only after the closing checks have run on req; it sends nothing if one refused.
   return req.send(line, record);
 }
 
@@ -245,7 +283,8 @@
     // The method's own checks run between the account fill and the family's closing checks. They
     // receive the same pipeline and the record by reference.
     ownChecks(req, order);
-    // Every throttled entry and modification ends with the text and price checks on its own line.
+    // Every throttled entry and modification ends with the text and price checks on its own line;
+    // the profit-loss ones also have their two triggers compared there.
     return SendChecked(req, line, order);
   });
 }
@@ -283,7 +322,8 @@
 }
 
 // Profit-loss entry. It checks the instrument and the effective date, and its line also ends with
-// the constants 0 and -1.
+// the constants 0 and -1. A fall trigger above the rise trigger is refused by the closing checks,
+// after the checks below and after the text and price checks of the line.
 int CKORVATraderApiEx::ReqProfitLoss(ProfitLoss* pProfitLoss) {
   return SendThrottled(*this, pProfitLoss, command::kProfitLoss, kProfitLossLine,
                        [](RequestPipeline& req, ProfitLoss& order) {
@@ -326,8 +366,10 @@
       });
 }
 
-// Profit-loss modification. It gets the rate rule, account fill, closing checks and send, with
-// nothing of its own.
+// Profit-loss modification. It gets the rate rule, account fill, closing checks and send. The
+// closing checks compare its two triggers as they do for the entry, so it passes no checks of its
+// own. A modification that leaves one trigger at 0 is not compared: the trigger that the front
+// holds for the order is not known here.
 int CKORVATraderApiEx::ReqProfitLossModify(ProfitLossModify* pProfitLossModify) {
   return SendThrottled(*this, pProfitLossModify, command::kProfitLossModify, kProfitLossModifyLine, kNoOwnChecks);
 }
